The crash test for the SQLite key-value store only ever kills a writer that sets values. No generation removes a key or empties the store, so a kill that separates a removal from the writes flushed with it would go unnoticed. The store promises that a flush is one transaction, and that covers `deleteKey` and `DeleteAll` too.

Please cover both: a writer that deletes a key in each generation, and one that wipes the store before writing each generation. After a kill, the store must hold exactly the keys of the generation it came back at. The existing checks must stay.

The child process loops over generations. In each pass it sets a fixed family of keys, such as `text0` and `number0`, sets `generation`, and flushes. The same names come back in every pass, so each flush inserts or overwrites rows and nothing more. After the kill, the parent compares those values with `stored`. That shows overwrites land together, but it says nothing about removals, because the writer never asks for one.

That leaves a gap in what the store promises. Its `flush()` is documented to write every pending change in one transaction, and the pending changes also include removed keys and a wipe flag set by `DeleteAll`. If a removal were applied outside the transaction that carries the new values, the present checks would still pass. A wipe committed on its own would be worse, since a kill right after it would leave an empty store.

To observe a removal, I need a key whose presence depends on the generation. I give each generation a key of its own, named by `ownKey`, and have the next generation take it away. Generation 6 therefore adds `own6` and removes `own5` in the same flush as its other writes. A store that comes back at 6 must have `own6`, and must have neither `own5` nor `own7`. A fixed key that is deleted and then set again would not work: the pending changes keep one entry per key, so the later set would simply replace the deletion.

There are two ways to take the old key away, and they are separate requests to the store, so the writer gets a `Cleanup` parameter. With `DeleteKey` it calls `deleteKey` on the previous generation's key. With `DeleteAll` it wipes the store and then writes everything again. The wipe has to come first in the pass, because `DeleteAll` drops the changes already pending. Called after the sets, it would throw away the new values as well.

Alternating the two inside a single writer would be shorter, but a failure would then not say which kind of removal broke, and the generation at which a kill lands is not fixed. I prefer to move the body of the test into `killWritersMidFlush` and call it from two tests. The existing test name stays and runs with `DeleteKey`. It still overwrites the same text and number keys, so it keeps what it checked before and gains the removal. The assertions that abort early still work, because the shared function returns `void`.

Take a store that comes back at generation 6 with `own5` left over. With the present checks, `number0` reads 6 and `text0` matches `valueFor(6, 0)`, so nothing fails. With the new loop, `hasKey("own5")` gives true where `other == stored` is false, and the message names generation 5. Now take a wipe that was committed without its writes. `number0` falls back to -1 and `text0` reads as an empty string, which cannot match the text of a flushed generation. The existing comparisons already catch that state, and what was missing is a writer that could produce it.

The loop runs from 1 to `stored + 1` rather than looking only at the two neighbours. The upper end catches a key from a generation that never committed, and the lower end catches one that survived from an earlier round. Generation numbers should stay small in these rounds, so the extra lookups are probably cheap. On a fresh store the first pass deletes `own0`, which never existed. That should be a harmless no-op, and it matches nothing the loop looks for.

The child must be handed the same `cleanup` in every round, so the call after the fork passes it along. A restarted writer continues from the generation it finds in the store, so its first pass removes the own key that the killed writer left behind. The comment on the writer has to describe the new key and its removal, while the meaning of the messages on `report` does not change. The cost is a second set of kill rounds, which seems fair for covering a wipe.

@@ -26,12 +26,26 @@
   return value;
 }
 
-// Runs in the child: counts generations up from what the store holds. On `report` it writes
-// -g just before flushing generation g and g once that flush returned. Never returns; the
-// parent kills it.
-[[noreturn]] void writeForever(const std::string& path, int report) {
+// How a generation takes away the key that the generation before it left: by deleting that
+// key, or by wiping the whole store before writing its own keys.
+enum class Cleanup { DeleteKey, DeleteAll };
+
+// The key that only a store at `generation` holds.
+std::string ownKey(std::int64_t generation) { return "own" + std::to_string(generation); }
+
+// Runs in the child: counts generations up from what the store holds. Each generation adds its
+// own key and takes away the previous one's, in the same flush as its other writes. On `report`
+// it writes -g just before flushing generation g and g once that flush returned. Never returns;
+// the parent kills it.
+[[noreturn]] void writeForever(const std::string& path, int report, Cleanup cleanup) {
   tp::engine::SqliteKeyValueStore store(path);
   for (std::int64_t generation = store.getInt("generation") + 1;; ++generation) {
+    if (cleanup == Cleanup::DeleteAll) {
+      store.DeleteAll();
+    } else {
+      store.deleteKey(ownKey(generation - 1));
+    }
+    store.setInt(ownKey(generation), generation);
     for (int key = 0; key < kKeys; ++key) {
       store.setString("text" + std::to_string(key), valueFor(generation, key));
       store.setInt("number" + std::to_string(key), generation);
@@ -44,7 +58,8 @@
   }
 }
 
-TEST(SqliteKeyValueStoreCrash, AWriterKilledMidWriteLeavesTheLastFlushedGenerationOrTheOneBefore) {
+// Kills one writer per round on the same store and checks what each of them leaves.
+void killWritersMidFlush(Cleanup cleanup) {
   tp::test::TempFolder folder;
   const std::string path = folder.path() / "prefs.db";
   std::int64_t lastReported = 0;
@@ -58,7 +73,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeEnds[0]);
-      writeForever(path, pipeEnds[1]);
+      writeForever(path, pipeEnds[1], cleanup);
     }
     ::close(pipeEnds[1]);
     // Let it run a few generations, then kill it a little after it says it is flushing.
@@ -87,8 +102,21 @@
       EXPECT_EQ(store.getInt("number" + std::to_string(key), -1), stored) << "key " << key;
       EXPECT_EQ(store.getString("text" + std::to_string(key)), valueFor(stored, key)) << "key " << key;
     }
+    // Removals belong to the same flush: no other generation's own key may be there.
+    for (std::int64_t other = 1; other <= stored + 1; ++other) {
+      EXPECT_EQ(store.hasKey(ownKey(other)), other == stored) << "own key of generation " << other;
+    }
     lastReported = stored;
   }
 }
 
+TEST(SqliteKeyValueStoreCrash, AWriterKilledMidWriteLeavesTheLastFlushedGenerationOrTheOneBefore) {
+  killWritersMidFlush(Cleanup::DeleteKey);
+}
+
+// A kill between the wipe and the writes after it must not leave an empty store.
+TEST(SqliteKeyValueStoreCrash, AWriterKilledWhileReplacingEverythingLeavesOneWholeGeneration) {
+  killWritersMidFlush(Cleanup::DeleteAll);
+}
+
 }  // namespace
